A form hears about a mouse release outside its window only when the left button was pressed there. With the right or middle button, the form gets the press, but the moves and the release outside the window are dropped, so a handler waiting for the release waits forever. The same happens when the left button comes up while another is still held. Wanted: a press of any of the three buttons captures the mouse until the last held button is released. A window whose capture passes to another window through a press there should still get its requested leave notice.

The rule lives in `WindowMouseButton`. The function works out two flags from the message: `down`, which covers presses and double-clicks of all three buttons, and `left`, which covers the left button's three messages. Only when both are set does it assign `layer.capture` and call `NativeCapture`. A right or middle press inside the window goes to the form through `Perform`, and nothing records that a button is now held.

The consequence shows up on the way out. The early return drops any press or release that is neither inside the client area nor captured. A right press at a point inside is delivered, but its release outside is discarded. `OnMouseDown` and `OnMouseUp` both carry the button, so a form can reasonably pair them for the right button, and that pair breaks as soon as the pointer crosses the edge.

Take a form 190 wide and 141 high. The right button goes down at (20, 30), the pointer moves to (250, 30), and the button comes up there. Today the press arrives, the release fails `x < w.fbWidth` with no capture in place, and the form never receives `WM_RBUTTONUP`. With the capture taken at the press, the move at (250, 30) reaches the form, then `WM_RBUTTONUP` with the same position, and any leave notice the form asked for is posted after that.

The second gap involves two buttons. The release path calls `w.ReleaseCapture()` for any left release, whatever else is down. If left and right are both pressed inside, and left comes up at (-5, 10), the capture ends there and the right release at (-5, 12) is dropped. So simply extending the `left` test to the other buttons would not be enough, because the first release of any button would then end the capture too early. The capture has to know which buttons are holding it.

I therefore keep the held buttons as a mask of `MK_*` flags. There is one capture for the whole layer, so one mask beside it is sufficient, and a mask per window would need extra state that is always zero except for one window. The mask belongs to the capture rules alone, so a variable private to this file is enough, and the shared window record keeps its shape.

I prefer a mask to a counter. A release can be missed, and a counter would drift in that case, while setting a bit twice has no effect. It also makes the two-button example easy to follow: after both presses the mask is 0x3, the left release with `keys` equal to 0x2 leaves 0x2, and the right release with `keys` equal to 0 leaves 0 and ends the capture.

Missed releases deserve care, since more buttons can now hold the capture. A system dialog opened from a right press may swallow the release, and a bit left behind would then keep the capture alive after the next left click. Button messages carry the `MK_*` state in `keys`, so at each press and release I keep only the held buttons that the state still reports. A stale bit disappears at the next button message. I do not apply this to moves: today a move never ends the capture, and I see no need to change that.

This relies on `keys` being accurate for button messages, which is its documented meaning. The native mouse messages on Windows report the state after the event, with the released button already absent. I also clear the released button explicitly, so a backend that still includes it causes no harm. That the other backend fills in the remaining held buttons on a release is probably so, but should be checked, because omitting one would end the capture early.

Handing the capture from one window to another is the other weak point. The current left press overwrites `layer.capture` without a word to the window that had it. That window may have a leave notice waiting for the capture to end, and `WindowCaptureLost` will not help it: by then `layer.capture` is already the new window, so the function returns at its first check. With three buttons able to capture, this deserves proper handling. The former holder is told to let go, its `pointerInside` becomes false because the press landed in the other window, and `MaybeDeliverLeave` gets its chance.

The order of calls in that handover matters. The new holder is recorded before the system is told anything, because a system may report the loss straight back to the old window. At that moment `WindowCaptureLost` must find that the capture is no longer that window's, or it would wipe the mask that was just set. `ReleaseCapture` follows the same principle: it clears the record first and calls `NativeCapture` second.

Every way of ending the capture must also clear the mask, or the next capture would start with buttons from the last one. The destructor, `ReleaseCapture` and `WindowCaptureLost` each set `layer.capture` to null by hand today. I put the clearing of both values in one small function. The destructor can then call `ReleaseCapture`, which performs the same check and the same native call as the block it replaces. `Hide` already goes through `ReleaseCapture`, so hiding a form with a button down clears the mask too.

For a lone left button the behaviour stays as it is. The press sets `pointerInside`, takes the capture and then reaches the form; the release ends the capture before the form hears of it, and a release outside leads to the leave notice. A release inside without a capture is still delivered, and one outside without a capture is still dropped. The difference a form will notice is that, while the right or middle button is held, it receives moves with positions outside its client area, and its leave notice waits.

Decoding the message becomes clearer as well. Two long chains of comparisons cannot name the button, so a switch returns the button's `MK_*` flag and whether it went down. Press and release then become separate functions, which suits them, since they share little beyond the final `Perform` call.

Tests should pin down the right-button sequence above, and the same with the middle button, checking that the leave notice comes after the release. The two-button case should be run in both release orders. A further case should leave out a right release, then send a left press and release whose `keys` no longer contain `MK_RBUTTON`, and expect the capture to be gone. For the handover, a first window with an armed notice and a held button should receive `WM_MOUSELEAVE` after a press is reported for a second one. Hiding or destroying a form with a button down should leave no window holding the capture.

@@ -1,7 +1,8 @@
 // The window behind a form, the same on every system: the mouse capture from
-// a left press to its release, leave notices, the update area, the picture
-// kept through a resize, centring, and the input the backend reports turned
-// into the form's messages. The backend only translates (internal/Backend.h).
+// the first button pressed to the last one released, leave notices, the update
+// area, the picture kept through a resize, centring, and the input the backend
+// reports turned into the form's messages. The backend only translates
+// (internal/Backend.h).
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,62 @@
     const auto& list = WindowLayer().windows;
     return w && std::find(list.begin(), list.end(), w) != list.end();
 }
+
+// ---- the mouse capture ------------------------------------------------------
+
+namespace {
+
+// The buttons pressed in the window that holds the capture and not released
+// since, as MK_* flags; 0 while no window holds it. There is one capture for
+// the whole layer, so one set of buttons goes with it.
+uintptr_t heldButtons = 0;
+
+// No window holds the capture any more. Telling the system, where it does not
+// know yet, is the caller's part.
+void ForgetCapture()
+{
+    WindowLayer().capture = nullptr;
+    heldButtons = 0;
+}
+
+// A button went down in `w`: the window holds the capture until the last
+// button pressed there is up again. `keys` is the MK_* state of the message.
+void HoldCapture(TFormWindow& w, uintptr_t button, uintptr_t keys)
+{
+    TWindowLayer& layer = WindowLayer();
+    TFormWindow* before = layer.capture;
+    if (before == &w) {
+        before = nullptr;
+        // A button the system no longer reports came up without our hearing of it.
+        heldButtons &= keys;
+    } else {
+        heldButtons = 0;
+    }
+    heldButtons |= button;
+    // The new holder is on record before the system is told: it may report
+    // the loss to the old one at once.
+    layer.capture = &w;
+    if (before) NativeCapture(*before, false);
+    NativeCapture(w, true);
+    if (before) {
+        // The pointer is in `w` now; a notice that waited for the capture to
+        // end waits no longer.
+        before->pointerInside = false;
+        before->MaybeDeliverLeave();
+    }
+}
+
+// A button came up while `w` holds the capture. True when no other button is
+// held: the capture has ended then.
+bool DropButton(TFormWindow& w, uintptr_t button, uintptr_t keys)
+{
+    heldButtons &= keys & ~button;
+    if (heldButtons != 0) return false;
+    w.ReleaseCapture();
+    return true;
+}
+
+}  // namespace
 
 // ---- the record -------------------------------------------------------------
 
@@ -40,10 +97,7 @@
     layer.posted.erase(std::remove_if(layer.posted.begin(), layer.posted.end(),
                                       [this](const TPostedMessage& p) { return p.form == form; }),
                        layer.posted.end());
-    if (layer.capture == this) {
-        layer.capture = nullptr;
-        NativeCapture(*this, false);
-    }
+    ReleaseCapture();
     if (Application && Application->mainForm_ == form) Application->mainForm_ = nullptr;
     NativeDestroyWindow(*this);
 }
@@ -157,9 +211,9 @@
 
 void TFormWindow::ReleaseCapture()
 {
-    TWindowLayer& layer = WindowLayer();
-    if (layer.capture != this) return;
-    layer.capture = nullptr;
+    if (WindowLayer().capture != this) return;
+    // Forgotten first: the system may report the loss back while it is told.
+    ForgetCapture();
     NativeCapture(*this, false);
 }
 
@@ -170,6 +224,51 @@
 bool InsideClient(const TFormWindow& w, int32_t x, int32_t y)
 {
     return x >= 0 && y >= 0 && x < w.fbWidth && y < w.fbHeight;
+}
+
+// What a button message says: the button, as its MK_* flag, and whether it
+// went down (a double-click is a press) or came up.
+struct TButtonMessage {
+    uintptr_t button;
+    bool down;
+};
+
+TButtonMessage ReadButtonMessage(UINT msg)
+{
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: return {MK_LBUTTON, true};
+    case WM_LBUTTONUP: return {MK_LBUTTON, false};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: return {MK_RBUTTON, true};
+    case WM_RBUTTONUP: return {MK_RBUTTON, false};
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: return {MK_MBUTTON, true};
+    case WM_MBUTTONUP: return {MK_MBUTTON, false};
+    default: return {0, false};
+    }
+}
+
+void ButtonDown(TFormWindow& w, UINT msg, uintptr_t button, uintptr_t keys, int32_t x, int32_t y)
+{
+    w.pointerInside = InsideClient(w, x, y);
+    // Moves and releases outside the window still come to us while a button
+    // pressed here is held.
+    HoldCapture(w, button, keys);
+    w.form->Perform(msg, keys, MakeMouseLParam(x, y));
+}
+
+void ButtonUp(TFormWindow& w, UINT msg, uintptr_t button, uintptr_t keys, int32_t x, int32_t y)
+{
+    const bool inside = InsideClient(w, x, y);
+    // The capture ends before the form hears of the last release.
+    const bool ended = WindowLayer().capture == &w && DropButton(w, button, keys);
+    w.form->Perform(msg, keys, MakeMouseLParam(x, y));
+    if (ended && !inside) {
+        // The capture ended with the pointer outside: that is when it leaves.
+        w.pointerInside = false;
+        w.MaybeDeliverLeave();
+    }
 }
 
 }  // namespace
@@ -188,31 +287,13 @@
 
 void WindowMouseButton(TFormWindow& w, UINT msg, uintptr_t keys, int32_t x, int32_t y)
 {
-    TWindowLayer& layer = WindowLayer();
-    const bool inside = InsideClient(w, x, y);
-    const bool captured = layer.capture == &w;
-    const bool down = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN ||
-                      msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
-    const bool left = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_LBUTTONUP;
-    if (!inside && !captured) return;  // a press or release elsewhere is not ours
-    if (down) {
-        w.pointerInside = inside;
-        if (left) {
-            // Moves and the release outside the window still come to us
-            // while the left button is held.
-            layer.capture = &w;
-            NativeCapture(w, true);
-        }
-        w.form->Perform(msg, keys, MakeMouseLParam(x, y));
-        return;
-    }
-    if (left) w.ReleaseCapture();
-    w.form->Perform(msg, keys, MakeMouseLParam(x, y));
-    if (left && !inside) {
-        // The capture ended with the pointer outside: that is when it leaves.
-        w.pointerInside = false;
-        w.MaybeDeliverLeave();
-    }
+    // A press or release elsewhere is not ours, unless the mouse is captured.
+    if (!InsideClient(w, x, y) && WindowLayer().capture != &w) return;
+    const TButtonMessage message = ReadButtonMessage(msg);
+    if (message.down)
+        ButtonDown(w, msg, message.button, keys, x, y);
+    else
+        ButtonUp(w, msg, message.button, keys, x, y);
 }
 
 void WindowPointerEntered(TFormWindow& w) { w.pointerInside = true; }
@@ -236,9 +317,9 @@
 
 void WindowCaptureLost(TFormWindow& w)
 {
-    TWindowLayer& layer = WindowLayer();
-    if (layer.capture != &w) return;
-    layer.capture = nullptr;
+    if (WindowLayer().capture != &w) return;
+    // The buttons may still be down, but they hold nothing any more.
+    ForgetCapture();
     w.MaybeDeliverLeave();
 }
 
@@ -294,6 +375,7 @@
 {
     if (!visible_) return;
     visible_ = false;
+    // The capture ends here even with a button still down.
     window_->ReleaseCapture();
     NativeHide(*window_);
     // The pointer is over whatever lies below now.
@@ -316,7 +398,8 @@
     if (!(track->dwFlags & TME_LEAVE)) return true;
     w->leaveArmed = true;
     if (!NativeTrackLeave(*w)) w->pointerInside = false;
-    // Already outside: the notice comes at once.
+    // Already outside: the notice comes at once or, while a held button keeps
+    // the mouse captured, when the capture ends.
     w->MaybeDeliverLeave();
     return true;
 }
